Some painting calls give misleading results or leave a device context unusable. A negative background mode is stored, and after that SetBkMode can no longer change the mode of that context. BitBlt reports success when its source is no bitmap, although nothing can be copied from it. If drawing throws inside TextOut, the canvas keeps the context's colours and brush style. SetBkMode should accept TRANSPARENT and OPAQUE alone, answering 0 for another mode on a live context and keeping the old one. A non-empty BitBlt from an unreadable source should fail, and TextOut should restore the canvas even when drawing throws.

The three problems share one root: the backend's answers and the state it leaves behind depend on assumptions that its own code does not enforce. Callers of the Win32 painting functions have just the return value and the later look of the canvas to go by, so both have to be right.

The background mode is the clearest case. `Exchange` reads the old value through `Read`, takes `old >= 0` as proof that the context is live, and then writes. The comment above it says that stored modes and colours are never negative once widened to `int64_t`. That holds for the two colours, because they are `uint32_t`. It does not hold for `bkMode`, which is a plain `int` that `SetBkMode` fills with whatever the caller passes.

Take a fresh context, whose `bkMode` starts at 2, which is OPAQUE. Under the present lines `SetBkMode(dc, -5)` returns 2 and stores -5. A following `SetBkMode(dc, TRANSPARENT)` reads -5, finds that it is not `>= 0`, skips the write and returns -5. No later call to `SetBkMode` can repair the context, and `TextOut` keeps drawing a solid background box because -5 is not TRANSPARENT. If the stored value is -1, `GetBkMode` even gives the same answer as it does for an unknown handle.

Two changes answer this. First, liveness has to come from the lookup itself and not from the stored value, so `Exchange` fetches the context once, returns `kUnknownContext` when there is none, and otherwise swaps the field with `std::exchange`. That also removes the second `ContextOf` call, so each exchange takes the registry's mutex once. Second, `SetBkMode` should not store a mode that has no meaning to `TextOut`.

Fixing `Exchange` alone would unlock the context, but it would still let a mode such as 0 or 7 be stored and reported back while the text is drawn as if the mode were OPAQUE. Refusing the mode is more honest. Win32 documents zero as the failure result of SetBkMode, so I answer 0 on a live context and leave the mode alone. An unknown context still gets -1, whatever the mode is, because that is what the `Backend` interface promises.

With the new lines the same sequence goes differently. `SetBkMode(dc, -5)` returns 0 and the mode stays 2. `SetBkMode(dc, TRANSPARENT)` then returns 2 and stores 1, and the next `TextOut` draws without a box. A caller that passes TRANSPARENT or OPAQUE gets the previous mode back, exactly as today.

BitBlt has a quieter fault. Once both handles are live and the area is not empty, it calls `CopyRect` and returns true. The canvas interface says that the source of `CopyRect` must be a bitmap's canvas, since a window's pixels cannot be read back, and that otherwise nothing happens. A 16 by 16 copy from the context of a window's canvas therefore returns true today with nothing copied.

The information needed to tell these cases apart is already public: a canvas gives its `Device()`, and a paint device gives its `TargetBitmap()`, which is null for a window. `HasPixels` combines the two and also treats a canvas without a device as unreadable. `CopyRect` probably makes an equivalent test internally, and it is worth checking that the two agree. If `CopyRect` accepted a source whose `TargetBitmap()` is null, the new check would be too strict.

I put this check after the test for an empty area. A copy with a width or height of zero or less between two live contexts succeeds today with nothing to do, and there is no reason for that answer to depend on the kind of source. So `BitBlt` with a width of 0 from a window's canvas still returns true, while a width of 16 and a height of 16 from the same canvas returns false.

The third problem is in `TextOut`. It saves the font colour, brush colour and brush style, overwrites them with the context's text state, draws, and then restores them with ordinary statements. If `canvas.TextOut` throws, for example because a string allocation fails, those statements do not run. The canvas then keeps the context's colours, and code that paints on it directly afterwards uses colours that it never chose.

A small scope class, `TextStateScope`, fits this best: its constructor saves and applies, and its destructor restores on every way out. A try block with a catch that restores and rethrows would need the restoring code twice. Another possibility is to draw through a temporary `TCanvas` on the same device and origin, so that nothing needs restoring. However, that builds a pen, a brush and a font for each call, and it would lose any movement of `PenPos` that the canvas's own `TextOut` makes, so I do not take that way.

The destructor needs some care. The font's `Color` is a property whose setter probably runs the font's `OnChange` handler, and a handler can throw. Destructors are `noexcept` by default, which would turn such an exception into termination on a path where it reaches the caller today. I declare the destructor `noexcept(false)`, and I restore the two plain brush fields before the font colour, so the brush is back in any case. If a handler throws while another exception is already unwinding, the program still terminates, and I accept that.

The colours themselves need no new checks. `SetTextColor` and `SetBkColor` still go through `Exchange`, their values are unsigned, and the previous colour comes back widened as before. Read keeps its behaviour too, with the literal -1 replaced by the named constant that `Exchange` now shares.

Tests should pin down the sequences above. On a bitmap's context, `SetBkMode` with -5, 0 and 7 should return 0 and leave `GetBkMode` unchanged, and a following valid mode should take effect; on a foreign handle the answer should be -1 for valid and invalid modes alike. A canvas over a test paint device without a target bitmap should make a non-empty `BitBlt` return false and an empty one return true. A paint device whose `Text` throws should let the exception through `TextOut` while the font colour, brush colour and brush style are back at their earlier values.

@@ -1,10 +1,12 @@
 // The Win32 painting functions over the class library's canvases: GetDC of a control gives the
-// context of its face (TControl::FaceCanvas), BitBlt copies between contexts, TextOutA draws in
-// the context's text colour.
+// context of its face (TControl::FaceCanvas), BitBlt copies from a bitmap's context to another
+// context, TextOutA draws with the context's text state and then gives the canvas its own colours
+// back.
 #include "platform/vcl/DeviceContext.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/vcl/Controls.h"
 #include "platform/win32/win32_gdi.h"
@@ -53,6 +55,43 @@
 using Graphics::detail::ContextOf;
 using Graphics::detail::DeviceContext;
 
+// What the state functions answer for a handle that is no live context.
+constexpr int kUnknownContext = -1;
+// What SetBkMode answers for a mode that it refuses: the failure result of the Win32 function.
+constexpr int kRefusedMode = 0;
+
+// Lends a canvas the text state of its context (text colour, background colour and mode) for one
+// call. The canvas's own font colour and brush come back when the scope ends, also when the
+// drawing throws.
+class TextStateScope {
+public:
+    explicit TextStateScope(const DeviceContext& context)
+        : canvas_(*context.canvas),
+          fontColor_(canvas_.Font->Color),
+          brushColor_(canvas_.Brush->Color),
+          brushStyle_(canvas_.Brush->Style) {
+        canvas_.Font->Color = static_cast<TColor>(context.textColor);
+        canvas_.Brush->Color = static_cast<TColor>(context.bkColor);
+        // TRANSPARENT becomes bsClear, so no background box is drawn.
+        canvas_.Brush->Style = context.bkMode == TRANSPARENT ? bsClear : bsSolid;
+    }
+    // Setting the font's colour can run a handler of the font, whose exception may pass through
+    // here. The brush is restored first, so it is back in any case.
+    ~TextStateScope() noexcept(false) {
+        canvas_.Brush->Color = brushColor_;
+        canvas_.Brush->Style = brushStyle_;
+        canvas_.Font->Color = fontColor_;
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TColor fontColor_;
+    const TColor brushColor_;
+    const TBrushStyle brushStyle_;
+};
+
 class Painting final : public win32::gdi::Backend {
 public:
     // Maps the window to its control and the control to its face canvas. It gives null when the
@@ -77,6 +116,8 @@
         if (to == nullptr || from == nullptr) return false;
         // Both contexts are live, so an empty area counts as success with nothing copied.
         if (width <= 0 || height <= 0) return true;
+        // CopyRect does nothing for a source that it cannot read, so that is no success.
+        if (!HasPixels(*from->canvas)) return false;
         to->canvas->CopyRect(TRect(x, y, x + width, y + height), from->canvas, TRect(sx, sy, sx + width, sy + height));
         return true;
     }
@@ -91,44 +132,45 @@
     bool TextOut(HDC dc, int x, int y, const std::string& text) override {
         DeviceContext* context = ContextOf(dc);
         if (context == nullptr) return false;
-        TCanvas& canvas = *context->canvas;
-        // Saves the canvas's colours and brush style, applies the context's text state for this
-        // one call, and puts them back afterwards. TRANSPARENT becomes bsClear, so no background
-        // box is drawn.
-        const TColor oldColor = canvas.Font->Color;
-        const TColor oldBrush = canvas.Brush->Color;
-        const TBrushStyle oldStyle = canvas.Brush->Style;
-        canvas.Font->Color = static_cast<TColor>(context->textColor);
-        canvas.Brush->Color = static_cast<TColor>(context->bkColor);
-        canvas.Brush->Style = context->bkMode == TRANSPARENT ? bsClear : bsSolid;
-        canvas.TextOut(x, y, text);
-        canvas.Font->Color = oldColor;
-        canvas.Brush->Color = oldBrush;
-        canvas.Brush->Style = oldStyle;
+        const TextStateScope scope(*context);
+        context->canvas->TextOut(x, y, text);
         return true;
     }
 
-    // Each setter returns the previous value, or -1 for an unknown context.
-    int SetBkMode(HDC dc, int mode) override { return static_cast<int>(Exchange(dc, &DeviceContext::bkMode, mode)); }
+    // Each setter returns the previous value, or -1 for an unknown context. SetBkMode refuses a
+    // mode other than TRANSPARENT and OPAQUE: it returns 0 and the context keeps its mode.
+    int SetBkMode(HDC dc, int mode) override {
+        if (!IsBkMode(mode)) return ContextOf(dc) == nullptr ? kUnknownContext : kRefusedMode;
+        return static_cast<int>(Exchange(dc, &DeviceContext::bkMode, mode));
+    }
     int GetBkMode(HDC dc) override { return static_cast<int>(Read(dc, &DeviceContext::bkMode)); }
     int64_t SetTextColor(HDC dc, uint32_t color) override { return Exchange(dc, &DeviceContext::textColor, color); }
     int64_t GetTextColor(HDC dc) override { return Read(dc, &DeviceContext::textColor); }
     int64_t SetBkColor(HDC dc, uint32_t color) override { return Exchange(dc, &DeviceContext::bkColor, color); }
 
 private:
+    // The background modes that TextOut can draw with.
+    static bool IsBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+
+    // Whether a canvas can be copied from: it draws on a bitmap. A window's pixels cannot be read
+    // back, and a canvas without a device has none.
+    static bool HasPixels(const TCanvas& canvas) {
+        const Graphics::detail::PaintDevice* device = canvas.Device();
+        return device != nullptr && device->TargetBitmap() != nullptr;
+    }
+
     // A field of a context: its value (-1 for an unknown context), and its value replaced.
     template <class T>
     static int64_t Read(HDC dc, T DeviceContext::*field) {
         DeviceContext* context = ContextOf(dc);
-        return context == nullptr ? -1 : static_cast<int64_t>(context->*field);
+        return context == nullptr ? kUnknownContext : static_cast<int64_t>(context->*field);
     }
-    // The stored modes and colours are never negative once widened to int64_t, so old >= 0 shows
-    // that the context is live before it is written to.
+    // Only the lookup decides whether the context is live; the old value has no say in it.
     template <class T>
     static int64_t Exchange(HDC dc, T DeviceContext::*field, T value) {
-        const int64_t old = Read(dc, field);
-        if (old >= 0) ContextOf(dc)->*field = value;
-        return old;
+        DeviceContext* context = ContextOf(dc);
+        if (context == nullptr) return kUnknownContext;
+        return static_cast<int64_t>(std::exchange(context->*field, value));
     }
 };
 
